The run loop relies on devices_touched: it clears the flag before a run of instructions and ends the run once a device access has set it. No board test checks that flag, so a bus path that forgot to set it would go unnoticed and could delay an interrupt. Please cover reads and writes of 1, 2 and 4 bytes to the CPLD, the SoC register windows and the card sockets. Tests that take an access width from a table should treat it consistently and fail on an unsupported width. Modem pin refresh and empty-socket writes should be checked across widths too.

The need comes from devices_touched on the board. The board's header says that every access to the CPLD, the SoC's windows or the PC Card socket sets it, because between device ticks only such an access can change what the interrupt controller asserts. The run loop clears the flag before a run of instructions and ends the run once the flag is set. If one bus path failed to set it, register values would still read back correctly, but an interrupt could be noticed late. That kind of fault is easy to miss, so the flag deserves a direct check.

The flag matters for each access width, because the board has separate entry points for them: read8, read16, read32 and the three matching writes. The header also declares shared private read and write functions that take a width, so the widths probably meet in one place. A test should not depend on that, though. It should go through each public method, and for that it needs a convenient way to choose the method from a width.

The present tests choose the method inline, and they do it in different ways. The SoC read test and the card socket test use a nested conditional that treats 1 as read8, 2 as read16 and anything else as read32. The SoC write test uses an if with an else, so anything other than 1 goes to write16. A case of width 4 added to that write table would therefore be written as a halfword without any complaint, although the same number means a word in the read table next to it.

I want one meaning for a width, so the fixture gets read_at and write_at. Both take the address and the width in bytes, and write_at takes the value last. Each switches over 1, 2 and 4 and calls the matching board method. The board is already a member of the fixture, so the helpers need no extra argument, and every test that needs them is a BoardTest.

A width other than 1, 2 or 4 is a mistake in a table, and the helpers report it with ADD_FAILURE. Take a width of 3 as an example. Under the present lines the SoC write test would call write16 and the read tests would call read32, and the check might even pass. With the helpers the test fails and names the width. I prefer that to an assertion macro such as ASSERT_EQ, because those return from a void function and cannot be used in read_at, which returns a value.

The existing tables keep their meaning. For the write case at kOsmr0 + 3 with width 1 and value 0x41, the present branch calls write8 with u8(0x41), and the register, which held 0xFFFFFFFF, then reads 0x00000041. With write_at the same write8 call is made with the same converted value, so the expectation stays as it is. In the read table the word case at kOsmr0 still goes to read32 and still expects 0x11223344.

The new test walks a table of device addresses. It has the modem, a plain CPLD register and the shift chain control in the CPLD window, then the OS timer, the GPIO block and the block at 0x42000000 in the SoC register range. The LCD, memory controller and USB host windows follow, since the board names each of them as a separate base. Both halves of the card range are there as well, with the second represented by its last word at 0x3FFFFFFC.

For each address and width the test clears devices_touched, reads, and expects the flag to be non-zero. It then clears the flag again before the write, because otherwise the read would have set it already and the write check would prove nothing. I compare against 0 rather than 1, since the header only promises that the flag is set and does not fix a value. Every address in the table is a multiple of four, so all three widths are aligned accesses of the kind the processor makes.

I leave out a claim that RAM or flash accesses keep the flag clear. That is probably how the board behaves, but the header states which accesses set the flag, not that others never do. SRAM is absent for a similar reason: whether it counts as one of the SoC's windows here still has to be checked. The test should hold the board to what it promises.

The modem check gains from the same helpers. The lines around the write to 0x1000000E use byte accesses and expect GPIO 16 to go low again when the modem is touched. The CPLD is 16 bits wide whatever the access, so the refresh should not depend on the width either. I keep the byte checks and follow them with a loop that forces the pin high before each read and each write at 0x10000004, for widths 1, 2 and 4. The written value is 0, which enables no modem interrupt.

The card socket test currently writes only a word of zero before reading. For the case at 0x2C000007 with width 1, it writes a word at 0x2C000004 and expects read8 to give 0xFF. I keep that word write and add a write of the case's own width at the case's own address, so this case also does a write8 of 0 at 0x2C000007. The expected result is still 0xFF, because an empty socket has nothing to store the byte in. The halfword case at 0x28000000 gains a write16 in the same way.

The opening comment describes which state the tests look at behind the bus, so it should mention the flag and the run loop's use of it. Nothing outside the tests has to change: the flag is a public member of the board, and the bus methods are used as they are. The added expectations rest on the header's description of the flag and on behaviour that the neighbouring checks already pin down.

@@ -4,7 +4,9 @@
  * registers, SRAM or RAM; word accesses and narrow writes that match none of these go to the
  * unmapped log with the current PC. Time passes through tick, which redrives the input pins.
  * Fetches and load_image go past the flash command logic that bus reads and writes use. Each
- * fixture test starts from a fresh board, so no state carries over.
+ * fixture test starts from a fresh board, so no state carries over. Accesses to the CPLD, the SoC
+ * registers and the card sockets also set devices_touched, at which the run loop ends its run of
+ * instructions.
  */
 #include "quillan/quillan.h"
 
@@ -32,6 +34,27 @@
     Quillan board = Quillan::with_clock(63'000'000);
 
     void SetUp() override { board.set_current_pc(kPc); }
+
+    // One bus access of `width` bytes, for tests that take the width from a table. The bus has
+    // accesses of 1, 2 and 4 bytes; any other width is a mistake in the table and fails the test.
+    u32 read_at(u32 address, unsigned width) {
+        switch (width) {
+            case 1: return board.read8(address);
+            case 2: return board.read16(address);
+            case 4: return board.read32(address);
+        }
+        ADD_FAILURE() << "no bus read is " << width << " bytes wide";
+        return 0;
+    }
+
+    void write_at(u32 address, unsigned width, u32 value) {
+        switch (width) {
+            case 1: board.write8(address, u8(value)); return;
+            case 2: board.write16(address, u16(value)); return;
+            case 4: board.write32(address, value); return;
+        }
+        ADD_FAILURE() << "no bus write is " << width << " bytes wide";
+    }
 };
 
 TEST_F(BoardTest, StartsEmptyWithFixedPinsDriven) {
@@ -77,8 +100,7 @@
         {kOsmr0, 4, 0x11223344},
     };
     for (const Case& c : cases) {
-        const u32 got = c.width == 1 ? board.read8(c.address) : c.width == 2 ? board.read16(c.address) : board.read32(c.address);
-        EXPECT_EQ(got, c.expected) << std::hex << c.address << " w" << c.width;
+        EXPECT_EQ(read_at(c.address, c.width), c.expected) << std::hex << c.address << " w" << c.width;
     }
 }
 
@@ -89,11 +111,7 @@
     const Case cases[] = {{kOsmr0 + 1, 1, 0x41}, {kOsmr0 + 3, 1, 0x41}, {kOsmr0 + 2, 2, 0x41}, {kOsmr0 + 0, 2, 0x41}};
     for (const Case& c : cases) {
         board.write32(kOsmr0, 0xFFFFFFFF);
-        if (c.width == 1) {
-            board.write8(c.address, u8(c.value));
-        } else {
-            board.write16(c.address, u16(c.value));
-        }
+        write_at(c.address, c.width, c.value);
         EXPECT_EQ(board.read32(kOsmr0), 0x00000041u) << std::hex << c.address;
     }
 }
@@ -350,6 +368,15 @@
     EXPECT_TRUE(input_pin(board, 16));  // past the modem: the pin is left alone
     board.write8(0x1000000E, 0x5A);
     EXPECT_FALSE(input_pin(board, 16));
+    // The refresh does not depend on the width of the access.
+    for (unsigned width : {1u, 2u, 4u}) {
+        board.soc.gpio.set_input(16, true, board.soc.intc);
+        read_at(0x10000004, width);
+        EXPECT_FALSE(input_pin(board, 16)) << "read w" << width;
+        board.soc.gpio.set_input(16, true, board.soc.intc);
+        write_at(0x10000004, width, 0);
+        EXPECT_FALSE(input_pin(board, 16)) << "write w" << width;
+    }
 }
 
 TEST_F(BoardTest, EmptyCardSocketReadsAllOnes) {
@@ -359,10 +386,40 @@
     };
     for (const Case& c : cases) {
         board.write32(c.address & ~3u, 0);
-        const u32 got = c.width == 1 ? board.read8(c.address) : c.width == 2 ? board.read16(c.address) : board.read32(c.address);
-        EXPECT_EQ(got, c.expected) << std::hex << c.address;
+        write_at(c.address, c.width, 0);  // a write of the case's own width leaves nothing either
+        EXPECT_EQ(read_at(c.address, c.width), c.expected) << std::hex << c.address;
     }
     EXPECT_TRUE(board.unmapped.empty());
+}
+
+// The run loop clears the flag before a run of instructions and ends the run once it is set. A
+// device access that left it clear could make an interrupt wait for the end of the run.
+TEST_F(BoardTest, DeviceAccessesOfEveryWidthSetDevicesTouched) {
+    struct Target { const char* name; u32 address; };
+    const Target targets[] = {
+        {"modem", 0x10000004},
+        {"CPLD register", 0x10000020},
+        {"shift chain", 0x10000400},
+        {"OS timer", kOsmr0},
+        {"GPIO", kGpio + pxa270::Gpio::GRER0},
+        {"last SoC register block", 0x42000000},
+        {"LCD window", Quillan::kSocLcdBase},
+        {"memory controller", Quillan::kSocMemcBase},
+        {"USB host window", Quillan::kSocUsbHostBase},
+        {"first card socket", Quillan::kCardBase},
+        {"end of the second card socket", 0x3FFFFFFC},
+    };
+    for (const Target& target : targets) {
+        for (unsigned width : {1u, 2u, 4u}) {
+            board.devices_touched = 0;
+            read_at(target.address, width);
+            EXPECT_NE(board.devices_touched, 0) << target.name << " read w" << width;
+            // Cleared again, so that the write has to set the flag by itself.
+            board.devices_touched = 0;
+            write_at(target.address, width, 0);
+            EXPECT_NE(board.devices_touched, 0) << target.name << " write w" << width;
+        }
+    }
 }
 
 TEST_F(BoardTest, TickCountsCyclesAndRedrivesPinsAfterMoreThan100000) {
